LocalClock hides failures behind plausible values. If the system cannot supply or convert the time, SystemNow still returns one, built from zeroed fields. ToCivil accepts NaN, infinities and times too distant for its integer fields, and a manual clock stores such values and passes them to its readers. DaysFromCivil places month 15 in March of the same year. These cases should throw an exception that names the call and, for a bad value, shows that value. A refused SetManual or Advance must leave the clock unchanged. Valid times, months slightly outside 1 to 12, and Advance in system mode should work as before.

The common fault here is that a failure turns into an ordinary return value. A `double` of local seconds carries no sign that it is wrong, so whoever receives it formats it, stores it or compares it as if it were a real time. I want the failure to surface in the call that causes it, with enough text to understand it.

`SystemNow` is the clearest case. It calls `clock_gettime` and `localtime_r` and looks at neither result. Both structures are zero-initialised, so a failed `clock_gettime` leaves `ts` at zero, and the function goes on to convert the start of 1970 as though it were the current time. A failed `localtime_r` probably leaves `tm` at zero as well, and then the fields become year 1900 and month 1. Either way the caller gets a date that looks deliberate.

`ToCivil` has a different weakness. It takes the floor of its argument and casts it to `std::int64_t` without a check. For NaN, an infinity or something like 1e300, that conversion is undefined behaviour in C++, so the resulting fields can be anything. There is also a narrower limit: the year of a `LocalDateTime` is an `int`, so a time that fits comfortably in 64 bits can still have a year that does not fit.

The manual clock makes this worse, because it remembers. `SetManual` stores whatever it is given, and `Advance` adds whatever it is given. Suppose the clock stands at 1000.25 and someone calls `Advance` with NaN. `manualNow_` becomes NaN, and every later `Advance` leaves it NaN, since NaN plus anything is NaN. The error then shows up in some reader such as the preference store, which passes `DeviceClock().Now()` to `ToCivil`, far from the call that caused it.

`DaysFromCivil` is quieter still. It computes the month index as `(month + 9) % 12` and moves the year back only when `month <= 2`. For months 13 and 14 this happens to be right, because January and February already belong to the end of a year counted from March. For month 15 of 2024 the index wraps to 0 while `y` stays 2024, so the result is March 2024 instead of March 2025. On the low side, month -9 is still right, but at -10 the remainder is negative and the day comes out wrong.

For reporting I choose exceptions. The functions involved return a `double`, a day count, a struct or nothing, so they have no free value that could mean failure, and their signatures are used across the program. Returning NaN from `SystemNow` would only move the problem into `ToCivil`. Falling back to UTC when the local conversion fails would produce another plausible but wrong time, which is exactly what I want to avoid. Printing a line to stderr and carrying on has the same flaw.

I use two standard types. `std::out_of_range` covers a value that the calendar code cannot handle, which is a mistake in the argument. `std::system_error` covers the two operating system calls, because it carries the error code and adds the system's own description to the text. With `localtime_r` the message also includes the number of seconds, so I copy `errno` into a local variable first; building that string could otherwise change it.

The calendar limit needs a concrete number. An `int` year overflows at about 6.77e16 seconds from 1970, so I set `kMaxCivilSeconds` to 6.7e16, which is about 2.1 billion years in either direction. That is far beyond any date the program handles, and it sits safely inside what `std::int64_t` can hold. The test is `std::fabs(localSeconds) <= kMaxCivilSeconds`, and a caller throws when it is false. A NaN fails that comparison, so it is refused without a separate branch, and so are both infinities.

I apply the same limit to the manual clock instead of checking only for finite values. If `SetManual` accepted 1e17, the clock would hold a time that `ToCivil` then refuses, and the exception would again come from the reader. With the shared check, a manual clock can only be set or moved to a time that has calendar fields. `SetManual(1e17)` throws with "LocalClock::SetManual: 1e+17 s is outside the calendar range", followed by the limit.

The order of operations matters in both setters. `SetManual` has to check before it assigns `manual_`, otherwise a refused call would switch a system clock into manual mode with an old time. `Advance` computes the sum in a local variable, checks it, and only then stores it. In the example above, the clock still reads 1000.25 after the refused call, and the text shows both the current time and the step, because either one may be the surprising number.

`Advance` on a system clock is documented as having no effect, and the tests already call it with 1e9 in that mode. I keep that by returning before any check, so even a NaN step is ignored there. Throwing for a step that is never applied would change a call that is harmless today.

For months I do not narrow `DaysFromCivil` to 1 to 12. A caller that adds one to December and passes 13 gets the right day now, and some caller may depend on that, so refusing it would break working code. The bounds are therefore -9 and 14, the last months on each side for which the formula is correct. Normalising any month with a full year carry is the alternative, but a month of 15 or more is more probably a mistaken field than deliberate arithmetic, so I prefer to report it.

Ordinary inputs follow the same path as before. `ToCivil(-0.5)` passes the range check and reaches the same floor, which gives -1 and a fraction of 0.5. What does change is that these functions can now throw where they used to return, so it still has to be checked that the outer loops and console commands handle an exception sensibly. I expect that valid use never triggers one.

A test should pin down that `ToCivil` throws `std::out_of_range` for NaN, both infinities and 1e17, and that 6.7e16 itself is accepted. It should set a manual clock to 1000.25, try a NaN step and a step of 1e17, and find 1000.25 afterwards. It should also confirm that a refused `SetManual` on a system clock leaves `IsManual()` false. For months, 13 of one year should equal 1 of the next, while 15 and -10 should throw. The `SystemNow` failures are hard to provoke in a unit test, so those two branches rest on review.

@@ -4,18 +4,51 @@
  * LocalDateTime and pass it to FromCivil, while FormatIso goes the other way through ToCivil. The
  * conversions share no state; only the mode and the manual time are stored, and DeviceClock hands
  * out one such object for the whole process.
+ *
+ * ParseIso returns false for text that it cannot read. A time too far away to have calendar
+ * fields, or a month that DaysFromCivil cannot place, throws std::out_of_range, and a failed call
+ * to the system clock throws std::system_error.
  */
 #include "engine/time/LocalClock.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace engine {
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr double kOleEpochOffsetDays = 25569.0;
+// Calendar times end this many seconds from 1970, about 2.1 billion years either way. The year of
+// a LocalDateTime is an int, which would overflow at about 6.77e16 s.
+constexpr double kMaxCivilSeconds = 6.7e16;
+// DaysFromCivil carries a month just outside 1 to 12 into the year before or after. These are the
+// last months on each side for which its formula gives the right day.
+constexpr int kMinCarriedMonth = -9;
+constexpr int kMaxCarriedMonth = 14;
+
+// For error texts. A value that is not finite comes out as "nan" or "inf".
+std::string SecondsText(double seconds) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.15g s", seconds);
+    return buf;
+}
+
+// A NaN fails every comparison, so it is refused along with the infinities.
+bool IsCivilTime(double localSeconds) {
+    return std::fabs(localSeconds) <= kMaxCivilSeconds;
+}
+
+// `where` is the LocalClock function that was called, `time` the refused time in words.
+[[noreturn]] void ThrowNotCivil(const char* where, const std::string& time) {
+    throw std::out_of_range(std::string("LocalClock::") + where + ": " + time +
+                            " is outside the calendar range of " +
+                            SecondsText(kMaxCivilSeconds) + " either side of 1970-01-01");
+}
 
 // The month must be 1 to 12, as it indexes the table; ParseIso checks it before calling.
 int DaysInMonth(int year, int month) {
@@ -26,6 +59,14 @@
 }  // namespace
 
 std::int64_t LocalClock::DaysFromCivil(int year, int month, int day) {
+    // Above these months (month + 9) % 12 wraps round while the year stays, so month 15 would be
+    // March of the same year; below them the remainder is negative and the day comes out wrong.
+    if (month < kMinCarriedMonth || month > kMaxCarriedMonth) {
+        throw std::out_of_range("LocalClock::DaysFromCivil: month " + std::to_string(month) +
+                                " of year " + std::to_string(year) + " is outside " +
+                                std::to_string(kMinCarriedMonth) + " to " +
+                                std::to_string(kMaxCarriedMonth));
+    }
     // Howard Hinnant's days_from_civil.
     std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
     // C++ division truncates toward zero, so negative years are shifted first: y = -1 gives era
@@ -41,6 +82,9 @@
 }
 
 LocalDateTime LocalClock::ToCivil(double localSeconds) {
+    // Checked before the cast below, as converting a double to an integer type that cannot hold it
+    // is undefined.
+    if (!IsCivilTime(localSeconds)) ThrowNotCivil("ToCivil", SecondsText(localSeconds));
     double whole = std::floor(localSeconds);
     LocalDateTime t;
     t.fraction = localSeconds - whole;
@@ -117,10 +161,20 @@
 
 double LocalClock::SystemNow() {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    // Going on after a failure would turn the zeroed structs into a date that looks real.
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "LocalClock::SystemNow: clock_gettime failed");
+    }
     std::tm tm{};
     time_t secs = ts.tv_sec;
-    localtime_r(&secs, &tm);
+    if (localtime_r(&secs, &tm) == nullptr) {
+        // Copied first, as building the text may change errno.
+        int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "LocalClock::SystemNow: localtime_r failed for " +
+                                    std::to_string(secs) + " s");
+    }
     LocalDateTime t;
     t.year = tm.tm_year + 1900;
     t.month = tm.tm_mon + 1;
@@ -138,14 +192,25 @@
 
 void LocalClock::UseSystem() { manual_ = false; }
 
+// A manual clock only holds times that ToCivil accepts, so a bad one is reported here and not by
+// whoever reads the clock later. A refused time leaves both the mode and the time as they were.
 void LocalClock::SetManual(double localSeconds) {
+    if (!IsCivilTime(localSeconds)) ThrowNotCivil("SetManual", SecondsText(localSeconds));
     manual_ = true;
     manualNow_ = localSeconds;
 }
 
-// The system clock cannot be pushed, so outside manual mode the call has no effect.
+// The system clock cannot be pushed, so outside manual mode the call has no effect, whatever the
+// step. In manual mode a step that leads out of the calendar range throws and the clock stays.
 void LocalClock::Advance(double seconds) {
-    if (manual_) manualNow_ += seconds;
+    if (!manual_) return;
+    double next = manualNow_ + seconds;
+    if (!IsCivilTime(next)) {
+        // Either number may be the surprising one, so the text gives both.
+        ThrowNotCivil("Advance",
+                      SecondsText(manualNow_) + " moved by " + SecondsText(seconds));
+    }
+    manualNow_ = next;
 }
 
 LocalClock& DeviceClock() {
